The stop signal tests cover a child that ends promptly when asked and one that never looks at the request. StopSignals and OutputFile promise more than that. finish() should protect a program that needs longer than its grace to exit, a second signal should end a program at once, and a forced end should leave an earlier file at the destination as it was. Nothing in these tests would fail if one of those promises broke, and a break could cost a user a finished file or a clean exit. Please cover all three with real child processes, and keep the present checks.

The child in runChild has two modes, chosen by the bool polls. With true it waits for requested(), discards its file, calls finish() and exits with 0. With false it spins until the signal thread ends it. The parent sends exactly one signal in either mode, and the grace is always 0.2 seconds. Those fixed choices limit what the tests can say about how a program ends.

The header of StopSignals makes two promises that neither mode reaches. One is that after finish() the signal thread no longer ends the program. The other is that a second signal ends it at once, in the same way as a grace that has run out. OutputFile adds a third: its bytes go to a temporary name and replace the destination only when complete, so an earlier file there has to survive a forced end.

The finish() gap is easy to miss, because the polling child does call it. But _exit(0) follows immediately, well inside the 0.2 seconds under normal conditions. If finish() did nothing at all, that child would still report status 0 and an empty stderr. The call is made, yet its effect is not pinned by any check.

To pin it, the child has to stay alive past its grace after calling finish(). I let it sleep for three times shortGrace, about 600 milliseconds, before it exits. With a working finish() the status is 0 and stderr is empty. With a finish() that does nothing, the forced end arrives at about 0.2 seconds and the status becomes 3, with a line on stderr. The test also checks that the measured time exceeds shortGrace, so it cannot pass by exiting too early to prove anything.

The second signal needs more care, because standard signals do not queue. If the parent sent SIGINT twice in a row, the second could arrive while the first was still pending and be merged into it. The child would then see one signal, and the test would depend on scheduling. A fixed sleep between the two kills would only make that less likely.

The pipe already solves the same kind of problem for the first signal, so I use it again. The child waits until requested() is true, writes a second byte, and then goes into the endless loop. The parent reads that byte before sending the second signal. By that point the first signal has been taken, so the second is a separate one. This means the parent has to keep ready[0] open until after that read, so the close moves below it.

A second signal is also hard to tell apart from an expired grace, since both give status 3. With the grace at 0.2 seconds, a forced end soon after the second signal might be either one. I therefore give this child a grace of 30 seconds and measure the time from the last kill to the return of waitpid. The test requires less than half of longGrace, which is 15 seconds. That is generous for a loaded machine and still impossible if only the grace can end the child.

For SIGINT the sequence is then as follows. The parent reads "r" and sends SIGINT, the child sees the request and writes "s", and the parent sends SIGINT again. The expected outcome is status 3, fewer than 15 seconds, and a folder holding only stderr.txt. If the second signal were ignored, the status would still be 3, but only after about 30 seconds, and the time check would fail. The present runChild cannot express this case at all, because it sends one signal and then waits.

I am deliberately less strict about the message here than in the existing busy case. The header says that a forced end writes one line starting with the program name, and that a second signal ends the program the same way. It does not spell out the wording for this path. So I check that the text starts with "child: " and that its first newline is its last character. The exact wording stays pinned by the existing test for an expired grace.

A second bool for the extra modes would allow meaningless combinations and make calls such as runChild(folder, true, false, signal) hard to read. An enum named Behaviour with Polls, EndsSlowly, Spins and Lingers says at each call what the child does. The two existing calls become Polls and Spins and keep the same expectations. A separate helper per case would repeat the fork, the pipe and the setup codes, which are the delicate part, so I keep one helper.

For the earlier file, the test writes "earlier" to out.bin before starting the child. The child then opens an OutputFile for that same destination and appends three bytes. After a forced end, out.bin must still read "earlier" and no temporary file may remain beside it. I run this for both Spins and Lingers, because the two forced ends might take different paths inside the signal thread, and both should clean up alike.

That case makes namesIn return two names for the first time, out.bin and stderr.txt. A directory iterator promises no order, so comparing the raw result with a fixed vector could fail on some file systems. Sorting the names inside namesIn gives out.bin and then stderr.txt everywhere. The folders with a single entry compare exactly as before. Its comment also has to change, since out.bin is now sometimes expected to be there.

If the lingering child cannot write its second byte, it exits with 123, a code of its own next to the 124 used for the first byte. If it dies earlier, the parent's read returns 0 and the expectation reports it, while waitpid still collects the child. The extra kill in that situation goes to a child that has not been waited for yet, so its pid cannot have been reused.

The cost in running time is small. The slow child takes a little over 0.6 seconds, the spinning child with the earlier file takes about its 0.2 second grace, and the lingering children should end almost immediately when the second signal works. Only a real regression would bring the 30 second grace into play, and even then the child is still ended and the test fails instead of hanging. The timings come from steady_clock, so an adjustment of the system time does not disturb them.

@@ -1,12 +1,14 @@
 // Stop signals: the decoders stop at a request, a program that polls ends in
 // order, and one that does not is ended for it with its half-written files
-// removed.
+// removed, when its grace runs out or at a second signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,20 +53,35 @@
 }
 
 // A child process that installs the stop signals, starts writing a file and
-// says so on a pipe; then it polls for the signal and ends in order, or
-// busies itself elsewhere and never looks.
+// says so on a pipe; then it goes on in one of these ways.
+enum class Behaviour {
+    Polls,       // sees the request, tidies up and exits
+    EndsSlowly,  // the same, but exits only long after finish()
+    Spins,       // never looks at the request
+    Lingers,     // sees the request and says so, but does not end
+};
+
+// The child's grace in seconds. A lingering child gets the long one, so that
+// an end well before it can only come from the second signal.
+constexpr double shortGrace = 0.2;
+constexpr double longGrace = 30;
+
 struct Child {
     // Child's exit code, or 128 plus the signal number when the signal ended it.
     pid_t pid = -1;
     int status = -1;
     // Path of the file that the child's stderr is sent to.
     std::string errors;
+    // Seconds from the last signal sent until the child had ended.
+    double seconds = 0;
 };
 
 // The parent signals only after the byte arrives on the pipe. By then the child has installed its
 // handlers and created out.bin. A signal sent sooner would meet the default action and leave no
 // message.
-Child runChild(const TemporaryFolder& folder, bool polls, int signal) {
+// A lingering child is sent the signal twice. The second waits for another byte, which says that
+// the first was taken: sent while the first is still pending, it would be merged into it.
+Child runChild(const TemporaryFolder& folder, Behaviour behaviour, int signal) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     Child child;
@@ -77,41 +94,56 @@
         if (!freopen(child.errors.c_str(), "w", stderr)) _exit(126);
         // The name "child" and the code 3 reappear below in the expected message and status of the
         // forced end.
-        StopSignals::install("child", 3, 0.2);
+        StopSignals::install("child", 3, behaviour == Behaviour::Lingers ? longGrace : shortGrace);
         OutputFile file;
         if (!file.create(folder.file("out.bin")) || !file.append({1, 2, 3})) _exit(125);
         if (write(ready[1], "r", 1) != 1) _exit(124);
-        if (polls) {
+        if (behaviour != Behaviour::Spins) {
             while (!StopSignals::requested()) usleep(1000);
-            // discard removes the half-written out.bin before finish, so the polling path leaves
-            // only stderr.txt.
+        }
+        if (behaviour == Behaviour::Polls || behaviour == Behaviour::EndsSlowly) {
+            // discard removes the half-written file before finish, so an end in order leaves
+            // nothing of it behind.
             file.discard();
             StopSignals::finish();
+            // Three times the grace: without finish() the forced end would come first.
+            if (behaviour == Behaviour::EndsSlowly)
+                usleep(static_cast<useconds_t>(3 * shortGrace * 1e6));
             _exit(0);
         }
+        if (behaviour == Behaviour::Lingers && write(ready[1], "s", 1) != 1) _exit(123);
         // The volatile counter gives the endless loop a side effect so it is kept. Because it
-        // never calls requested(), the only way out is the forced end.
+        // never exits by itself, the only way out is the forced end.
         for (volatile unsigned spin = 0;; spin = spin + 1) {
         }
     }
     close(ready[1]);
     char byte = 0;
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    auto sent = std::chrono::steady_clock::now();
+    kill(child.pid, signal);
+    if (behaviour == Behaviour::Lingers) {
+        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        sent = std::chrono::steady_clock::now();
+        kill(child.pid, signal);
+    }
     close(ready[0]);
-    kill(child.pid, signal);
     int raw = 0;
     EXPECT_EQ(waitpid(child.pid, &raw, 0), child.pid);
+    child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     // Folds both outcomes into one number: an exit gives its code, and a signal gives 128 +
     // signal.
     child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return child;
 }
 
-// Names of the entries directly in the folder. The tests use it to check that out.bin is gone.
+// Names of the entries directly in the folder, sorted because a directory lists them in no set
+// order. The tests use it to check that no half-written file is left.
 std::vector<std::string> namesIn(const TemporaryFolder& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -121,13 +153,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TemporaryFolder polling;
-        const Child inOrder = runChild(polling, true, signal);
+        const Child inOrder = runChild(polling, Behaviour::Polls, signal);
         EXPECT_EQ(inOrder.status, 0);
         EXPECT_EQ(readFileText(inOrder.errors), "");
         EXPECT_EQ(namesIn(polling), std::vector<std::string>{"stderr.txt"});
 
         TemporaryFolder busy;
-        const Child forced = runChild(busy, false, signal);
+        const Child forced = runChild(busy, Behaviour::Spins, signal);
         EXPECT_EQ(forced.status, 3);
         EXPECT_EQ(readFileText(forced.errors), std::string("child: ended on SIG") +
                                                    sigabbrev_np(signal) +
@@ -136,4 +168,41 @@
     }
 }
 
+// finish() calls the forced end off: a child that outlives its grace afterwards still exits with
+// its own status and writes no line.
+TEST(StopSignals, AfterFinishAProgramMayOutliveItsGrace) {
+    TemporaryFolder folder;
+    const Child slow = runChild(folder, Behaviour::EndsSlowly, SIGTERM);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_GT(slow.seconds, shortGrace);
+    EXPECT_EQ(readFileText(slow.errors), "");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stderr.txt"});
+}
+
+// The second signal ends the child long before its grace is over, with the forced end's status,
+// its one line and its tidying up.
+TEST(StopSignals, ASecondSignalEndsAProgramAtOnce) {
+    TemporaryFolder folder;
+    const Child ended = runChild(folder, Behaviour::Lingers, SIGINT);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_LT(ended.seconds, longGrace / 2);
+    const std::string line = readFileText(ended.errors);
+    EXPECT_EQ(line.rfind("child: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"stderr.txt"});
+}
+
+// Either forced end removes only the half-written file: what stood at the destination before
+// keeps its bytes.
+TEST(StopSignals, AForcedEndKeepsTheEarlierFile) {
+    for (const Behaviour behaviour : {Behaviour::Spins, Behaviour::Lingers}) {
+        SCOPED_TRACE(behaviour == Behaviour::Spins ? "grace over" : "second signal");
+        TemporaryFolder folder;
+        folder.write("out.bin", "earlier");
+        EXPECT_EQ(runChild(folder, behaviour, SIGTERM).status, 3);
+        EXPECT_EQ(readFileText(folder.file("out.bin")), "earlier");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.bin", "stderr.txt"}));
+    }
+}
+
 }  // namespace
